In the print preview, an operator can only move through a report by single pages or jump to its first or last page. Reaching page 60 of a 120-page report takes dozens of key presses. Please let the operator choose the page by number, from the toolbar or with Ctrl+G. The number offered at first should be the current page, and only numbers the report has should be accepted. Cancelling must leave the preview where it is. With fewer than two pages the command should be disabled. Tests should find it as `goToPageAction`.

The preview offers relative movement and two fixed targets. The next command calls `setCurrentPage(currentPage() + 1)`, the last command calls `setCurrentPage(pageCount())`, and the first and previous commands mirror them. The label already tells the operator the current page and the total, so the operator knows the number they want but has no command that takes it.

Take a report of 120 pages shown at page 1. To reach page 60 today, the operator presses next 59 times, or presses End and then previous 60 times. With the new command they press Ctrl+G, type 60 and confirm. The handler then calls `setCurrentPage(60)` once. This also matters for printing, because the print request carries the page the preview shows as its current page, so printing a single page from the middle of a long report with the current-page range starts with getting there.

The movement itself needs nothing new. `setCurrentPage` takes any page number, and the file's opening comment says it refreshes the page label and the enabled states. The only missing piece is asking for the number, which I put in a free function, `askPage`, in the unnamed namespace. It takes the current page and the page count and knows nothing else about the preview. That also keeps the class declaration as it is.

I considered replacing the label with a spin box in the toolbar. That would remove a widget that tests probably read by its object name, and it would move the preview while the number is still being typed unless keyboard tracking were switched off. A dialog with OK and Cancel has neither problem, and it gives the operator a clear way to back out. The cost is one extra confirmation, which is small compared with dozens of page steps.

The dialog is a `QInputDialog` in integer mode, but I do not use its static `getInt`, because that runs its own modal loop. Modal dialogs in this program go through `ui::execModal`, so that tests can answer them without a real loop. I therefore build the object, run it with `ui::execModal` and compare the result with `ui::mrOk`. The two buttons get Chinese texts explicitly, so they match the rest of the screen even where Qt's own translation is not loaded.

The range is 1 to `count`, and it is set before the value because the spin box clamps a value to whatever range is in force. If the value came first, page 150 of 200 could be cut down to the default maximum before the real range arrived. With the range in place, the operator cannot confirm 0 or 121 for a 120-page report. The label repeats the limits, so the allowed numbers are known before anything is typed.

Cancelling needs a result that cannot be mistaken for a page. Pages count from 1, so `askPage` returns 0 in that case and the handler moves only when the result is greater than 0. On page 7 of 12, cancelling gives 0 and `setCurrentPage` is not called at all, while confirming 10 gives 10 and the preview moves there. Returning the current page on cancel would also work, but it would hide the difference between backing out and choosing the same page.

The command is pointless with a single page, and with no pages its range would be 1 to 0. I disable it unless `pageCount() > 1`, which also stops its shortcut. The natural place for this is `updateNavigation`, because that function already decides the other enabled states, and the page count can change when page setup lays the report out again. The class has no member for the new action, so the function looks it up with `findChild` by its object name. The dialog owns the action and the constructor creates it alongside the others, so the lookup relies on the same order of construction as `m_first` does. I keep the name in one constant, so that creation and lookup cannot drift apart.

Two comments have to follow. The opening comment speaks of four navigation actions, and there are now five. The comment in `updateNavigation` explains why all four are disabled with 0 pages, which should now say clearly that it means the first, previous, next and last actions. The existing actions keep their names, shortcuts and conditions. The class comment in the header lists the object names, and it should gain the new one when that header is next touched.

A test should open a report of at least three pages, trigger `goToPageAction`, set the integer value to 3 in the dialog and accept it, then expect `currentPage()` to be 3 and the label to agree. It should also check that the dialog opens with the current page and the range 1 to the page count, and that rejecting it leaves the page unchanged. A one-page report should show the action disabled. Since Ctrl+G is new here, it is also worth checking that the action carries that shortcut.

@@ -3,7 +3,8 @@
  * page setup and export. The constructor puts a QPrintPreviewWidget on a private preview printer.
  * The widget's paintRequested signal calls paintPages, which draws every page through
  * PageRenderer. Both previewChanged and setCurrentPage refresh the page label and the enabled
- * state of the four navigation actions. Page setup passes the chosen layout to the Relayout
+ * state of the five navigation actions: first, previous, next and last page, and go to page,
+ * which asks for the page number in a small dialog. Page setup passes the chosen layout to the Relayout
  * callback, replaces m_report and makes the widget paint again. Print goes through printReport
  * with a second printer kept across calls, and both exports share a file-scope folder that is
  * remembered after each successful export.
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -53,6 +55,30 @@
     if (have == wanted || (wanted == QLatin1String("jpg") && have == QLatin1String("jpeg")))
         return path;
     return path + suffix;
+}
+
+// The object name of the go-to-page action. The constructor creates the action under it and
+// updateNavigation looks the action up by it.
+const QString goToPageName = QStringLiteral("goToPageAction");
+
+// Asks for a page number between 1 and count, offering current at first, and returns the number
+// chosen. Pages are counted from 1, so 0 stands for a cancelled dialog.
+int askPage(QWidget *parent, int current, int count)
+{
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("GoToPageDialog"));
+    dialog.setWindowTitle(QStringLiteral("转到页"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(QStringLiteral("页码（1 - %1）：").arg(count));
+    // The range is set before the value, because a value is clamped to the range in force.
+    dialog.setIntRange(1, count);
+    dialog.setIntValue(current);
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    // The static QInputDialog::getInt would run its own modal loop, which tests cannot answer.
+    if (ui::execModal(&dialog) != ui::mrOk)
+        return 0;
+    return dialog.intValue();
 }
 
 } // namespace
@@ -137,6 +163,15 @@
         m_next, &QAction::triggered, this, [this] { setCurrentPage(currentPage() + 1); });
     m_last = add(QStringLiteral("lastPageAction"), QStringLiteral("末页"), Qt::Key_End);
     ui::connectGuarded(m_last, &QAction::triggered, this, [this] { setCurrentPage(pageCount()); });
+    // Jumps straight to a page given by number; a cancelled dialog leaves the preview where it
+    // is. updateNavigation keeps the action disabled while there is no other page to go to.
+    QAction *goToPage
+        = add(goToPageName, QStringLiteral("转到页"), QKeySequence(Qt::CTRL | Qt::Key_G));
+    ui::connectGuarded(goToPage, &QAction::triggered, this, [this] {
+        const int page = askPage(this, currentPage(), pageCount());
+        if (page > 0)
+            setCurrentPage(page);
+    });
     toolbar->addSeparator();
     QAction *closeAction = add(QStringLiteral("closeAction"), QStringLiteral("关闭"), {});
     ui::connectGuarded(closeAction, &QAction::triggered, this, [this] { accept(); });
@@ -199,8 +234,11 @@
 
 void ReportPreview::updateNavigation()
 {
+    // Go to page depends on the page count alone: it needs a second page to go to. The dialog
+    // owns the action, so it is found among the dialog's children.
+    findChild<QAction *>(goToPageName)->setEnabled(pageCount() > 1);
     // On page 1 of 3, first and previous are disabled and next and last are enabled; with 0 pages
-    // all four are disabled, because both 1 > 1 and 1 < 0 are false.
+    // these four are all disabled, because both 1 > 1 and 1 < 0 are false.
     const int page = currentPage();
     m_pageLabel->setText(QStringLiteral(" 第 %1 / %2 页 ").arg(page).arg(pageCount()));
     m_first->setEnabled(page > 1);
